The sounding plots treat missing values as gaps, but a NaN or infinite value in a damaged record is read as an ordinary reading. Such readings should count as missing, also when an effective depth comes out non-finite. A transient point without a usable time should have no apparent resistivity. An equivalent model should be unusable when a layered parameter is not finite, a resistivity or thickness is negative, or a depth lies above the one before it. Copying an equivalent model should give missing for non-finite values and for a row outside the results. Otherwise one bad value can spoil a curve or an axis.

The plots have one convention for a value that is not there: it is `MISSING`, which is 1.0e20, and anything above `DRAWLIMIT`, 1.0e10, is not drawn and breaks the curve. `VALUEAT` applies this convention to the indices. It returns `MISSING` when `i` or `j` is outside the array, but it returns an element inside the array exactly as stored, whatever its bits say.

That leaves a hole for values that are not numbers. A comparison such as `s > DRAWLIMIT` is false when `s` is NaN, and it is also false for minus infinity. A test meant to find absent values therefore takes both of them for present ones. Only plus infinity happens to be caught, because it really is above the limit.

`EFFDEPTHS` shows the effect. Suppose a point has a NaN spacing and a height of 1. Under the present lines `VALUEAT` returns NaN, neither comparison with `DRAWLIMIT` is true, and `EFFDEPTH` is called with NaN. What it returns then has to be checked in that routine, but nothing in this loop stops a NaN from being stored in `DEP`. With the new lines `VALUEAT` returns `MISSING` for that spacing, the first comparison is true, and the depth is 1.0e20, which a plot already knows how to skip.

The right place for the main correction is `VALUEAT` itself. The curve columns go through it, and so do the spacing and height in `EFFDEPTHS`. The data scale also reads spacings and heights through it, so it gets the same answer as the panels. Guarding each caller separately would leave the next caller open to the same mistake. I put the rule in a small helper, `present`, because a computed result needs the same treatment as a stored value.

I limit `present` to non-finite values on purpose. It would be possible to turn everything beyond `DRAWLIMIT` into `MISSING` as well, but that would alter finite numbers that callers receive unchanged today. A stored value of 2.0e10 is already above the limit and stays 2.0e10. A large negative finite value also comes back as stored. The function still reports what the record holds whenever that is a number.

`tem_rho` is already careful on one side. It rejects a voltage that is not drawable and a result that is not finite. It does not look at the time. If a point has a voltage of 3.0 and its time is `MISSING`, the present loop keeps whatever finite number `VTOPA_MAIN` writes for it, although an apparent resistivity at an unknown time means nothing. The new loop also requires `std::fabs(T[i]) <= DRAWLIMIT`, so that point becomes `MISSING`.

I considered leaving the bad points out before calling `VTOPA_MAIN`. That would shift the positions of the remaining points, and the routine also receives `S`, so it probably relates positions to the sweeps of the sounding. Passing the full arrays and judging the results afterwards is safer, and it is what the function does already. A pleasant consequence of the `VALUEAT` rule is that columns read through it now hand the conversion a finite 1.0e20 instead of a NaN.

Equivalent models need a different treatment, because a model is drawn as a whole. Replacing one layer's resistivity with `MISSING` would still leave a model with a hole in it. `LEQUIVROW` is the natural gate: the model panels skip a row when it returns false, and `LEQUIVROWSCALED`, which the data scale asks, starts from the same answer. At present, once the counts fit, it depends on whether the parameter is fixed and never looks at the values in the row.

The new helper `row_drawable` checks those values with the layout of the model. Each layered parameter must be finite, and a resistivity must not be below 0. I do not test the sign of the IP values that follow the resistivities when `NPROP` is 2, since the sign of such a value does not by itself make the model impossible. Parameters after the layered ones do not decide usability either, because they are neither layers nor boundaries.

Boundaries depend on `LDEPTH`. Take four layers with one property, so that columns 5 to 7 hold the boundaries, and let them be 5, 12 and 8. As thicknesses these are fine, and the row stays usable. As depths the third boundary lies above the second, which would make the third layer run backwards. Today the row is accepted in both cases when its parameter is free. With the new check it is refused in the depth case, because 8 is less than the previous depth of 12.

The comparisons are strict, so zeros and equal depths still pass. A thickness of 0 is a layer that has vanished, not a contradiction, and refusing it would be a stronger statement than the damage I want to catch. The fixed-parameter test stays ahead of the value test, so a row that belongs to a fixed parameter is refused without reading it. A parameter that `LFIX` does not reach still counts as free, and its row is then judged by its contents.

`EQUIVROW` currently indexes `EQUIVA` directly with whatever `k` it is given, so a row outside the array is a read outside it. Reading through `VALUEAT` makes such a row come out as a vector of `MISSING` with the same length. It also means that a non-finite value in a column beyond the layered ones, which `row_drawable` does not examine, reaches the caller as `MISSING`. For a row of finite values the copy is identical to today's.

I leave the functions that take a bare parameter vector as they are. The data scale also asks for the bottom depth of the sounding's own model, and returning 1.0e20 there would only be right if the scale ignores values above the limit, which would have to be checked first. For equivalent models the question hardly arises, since the data scale asks `LEQUIVROWSCALED` before it copies a row and takes its boundary.

Tests should pin down `VALUEAT` for NaN, both infinities, an ordinary number and a finite value above `DRAWLIMIT`. A transient with one NaN time should have `MISSING` at that point. For an effective depth, a NaN spacing and a NaN height are both worth a case. For equivalent models I would use the boundaries 5, 12 and 8 with `LDEPTH` off and on, then a negative resistivity, a negative IP value that stays accepted, equal depths that stay accepted, and a NaN in one layer. A last case should call `EQUIVROW` with a row past the end and expect a vector of `MISSING`.

@@ -1,10 +1,12 @@
 /*
  * Gives the plots bounds-checked reads of a sounding's arrays and the values derived from them.
  * VALUEAT and MASKAT guard most reads, so a counted point or column past an array's extent becomes
- * MISSING or false rather than a read outside the array. Sweep ranges come from the cumulative end
- * points in NSET, clipped to the point count. Curve values copy columns, or for transients convert
- * voltages to apparent resistivity through VTOPA_MAIN. The model helpers index a flat parameter
- * vector (layer values first, then boundaries) and the pairs of equivalent-model rows.
+ * MISSING or false rather than a read outside the array. A stored value that is NaN or infinite
+ * becomes MISSING too, so that it breaks a curve instead of passing for a reading. Sweep ranges
+ * come from the cumulative end points in NSET, clipped to the point count. Curve values copy
+ * columns, or for transients convert voltages to apparent resistivity through VTOPA_MAIN. The model
+ * helpers index a flat parameter vector (layer values first, then boundaries) and the pairs of
+ * equivalent-model rows; a row whose values describe no model is not used.
  */
 #include "graphics/panel_values.h"
 
@@ -19,11 +21,20 @@
 
 namespace qv {
 
+namespace {
+
+// V itself, or MISSING when V is NaN or infinite. A value that is not there is told by
+// V > DRAWLIMIT, which is false for NaN and for minus infinity, so that either would pass for a
+// reading. A finite V is kept whatever its size.
+real present(real V) { return std::isfinite(V) ? V : MISSING; }
+
+}  // namespace
+
 real VALUEAT(const Array2<real>& A, integer i, integer j) {
     // Indices are 1-based; either one out of range gives MISSING, which the plots treat as no
-    // value.
+    // value. So does an element that is not a finite number, as a damaged file can hold.
     if (i < 1 || i > A.extent1() || j < 1 || j > A.extent2()) return MISSING;
-    return A(i, j);
+    return present(A(i, j));
 }
 
 bool MASKAT(const Array2<logical>& A, integer i, integer j) {
@@ -85,18 +96,21 @@
     for (integer i = 1; i <= N; ++i) OUT[i - 1] = VALUEAT(A, i, J);
 }
 
-// TEM voltages V(1..N) as apparent resistivity into RHO. Points that cannot
-// be converted (a voltage that is not there, a result that is not a number)
-// are MISSING.
+// TEM voltages V(1..N) at the times T(1..N) as apparent resistivity into RHO.
+// Points that cannot be converted (a voltage or a time that is not there, a
+// result that is not a number) are MISSING.
 void tem_rho(const SOUNDING& S, const real* T, const real* V, real* RHO, integer N) {
     // Filled first so that N 0 leaves no entry unset.
     std::fill(RHO, RHO + N, MISSING);
     if (N < 1) return;
+    // Every point is passed on, the unusable ones too, so that point i keeps its place.
     VTOPA_MAIN(T, V, RHO, S.LOOPX, N, S);
-    // The test on V is false for MISSING and NaN voltages, so those, and non-finite results, are
-    // dropped whatever VTOPA_MAIN wrote.
-    for (integer i = 0; i < N; ++i)
-        if (!(std::fabs(V[i]) <= DRAWLIMIT) || !std::isfinite(RHO[i])) RHO[i] = MISSING;
+    // The tests on V and T are false for MISSING and NaN, so a point without a voltage or without
+    // a time is dropped whatever VTOPA_MAIN wrote, and so is a non-finite result.
+    for (integer i = 0; i < N; ++i) {
+        const bool reading = std::fabs(V[i]) <= DRAWLIMIT && std::fabs(T[i]) <= DRAWLIMIT;
+        RHO[i] = reading ? present(RHO[i]) : MISSING;
+    }
 }
 
 }  // namespace
@@ -166,10 +180,11 @@
 void EFFDEPTHS(const SOUNDING& S, integer K, real* DEP) {
     const char dipole = K == 2 ? 'V' : 'H';
     for (integer i = 1; i <= POINTCOUNT(S); ++i) {
-        // Column 2 is spacing and column 3 is height. A MISSING value from a short array is above
-        // DRAWLIMIT, so that depth is MISSING too.
+        // Column 2 is spacing and column 3 is height. VALUEAT gives MISSING for one that a short
+        // array does not reach or that is not a finite number; MISSING is above DRAWLIMIT, so
+        // that depth is MISSING too. A depth that comes out non-finite is no depth either.
         real s = VALUEAT(*S.TIME, i, 2), h = VALUEAT(*S.TIME, i, 3);
-        DEP[i - 1] = s > DRAWLIMIT || h > DRAWLIMIT ? MISSING : EFFDEPTH(s, h, dipole);
+        DEP[i - 1] = s > DRAWLIMIT || h > DRAWLIMIT ? MISSING : present(EFFDEPTH(s, h, dipole));
     }
 }
 
@@ -191,6 +206,32 @@
     return real(sum);
 }
 
+namespace {
+
+// Whether row K of A, laid out as M's parameters, holds a model that can be drawn: its NPAR
+// layered parameters are finite, no resistivity is below 0, and no boundary lies above the one
+// before it. A must reach row K and column NPAR.
+bool row_drawable(const Array2<real>& A, integer K, const MODEL& M, integer NPAR) {
+    for (integer j = 1; j <= NPAR; ++j)
+        if (!std::isfinite(A(K, j))) return false;
+    // The resistivities are the first NLAYER values. IP values, which follow them with NPROP 2,
+    // may have either sign.
+    for (integer j = 1; j <= M.NLAYER; ++j)
+        if (A(K, j) < 0) return false;
+    // A thickness is compared with 0, a depth with the depth before it: 5, 12, 8 are three good
+    // thicknesses, but as depths the third is above the second. Equal depths, a layer of no
+    // thickness, are let through.
+    real least = 0;
+    for (integer j = M.NPROP * M.NLAYER + 1; j <= NPAR; ++j) {
+        const real b = A(K, j);
+        if (b < least) return false;
+        if (M.LDEPTH) least = b;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LEQUIVROW(const SOUNDING& S, integer k) {
     const MODEL& M = S.M;
     if (!MODELVALUESOK(M) || M.NPAR < 1) return false;
@@ -199,7 +240,9 @@
     // There are two rows per parameter: k 1 and 2 are parameter 1, k 3 and 4 are parameter 2. A
     // parameter that LFIX does not reach counts as free.
     const integer j = (k + 1) / 2;
-    return !(j <= M.LFIX.size() && M.LFIX(j));
+    if (j <= M.LFIX.size() && M.LFIX(j)) return false;
+    // A model is drawn whole, so one impossible value makes the row unusable.
+    return row_drawable(S.EQUIVA, k, M, npar);
 }
 
 bool LEQUIVROWSCALED(const SOUNDING& S, integer k) {
@@ -208,10 +251,11 @@
 }
 
 void EQUIVROW(const SOUNDING& S, integer k, std::vector<real>& P) {
-    // P takes every column of EQUIVA, so its length is EQUIVA's column count.
+    // P takes every column of EQUIVA, so its length is EQUIVA's column count. A row that EQUIVA
+    // does not reach gives MISSING throughout, and a value that is not finite gives MISSING.
     const integer n = S.EQUIVA.extent2();
     P.resize(static_cast<std::size_t>(n));
-    for (integer j = 1; j <= n; ++j) P[std::size_t(j - 1)] = S.EQUIVA(k, j);
+    for (integer j = 1; j <= n; ++j) P[std::size_t(j - 1)] = VALUEAT(S.EQUIVA, k, j);
 }
 
 }  // namespace qv
